The determinant tests check less than their comments promise. Cells outside the block all hold 99, so a row exchange that wrongly carried column n + 1 along would go unnoticed in the fixed cases. The random samples and the overflow cases do not look outside the block at all. The random samples that get extra zeros are also always 2 × 2, so sizes 3 and 4 rarely start on a zero pivot. Make stray writes and exchanges outside the block show up in these tests, and exercise zero pivots at sizes 2, 3 and 4.

The header promises that `presmetnidet` leaves column size + 1 and everything beyond the block untouched. The tests are meant to guard that promise, and the comment on `toMatrix` says that a test can see any write outside the given block. I compare that claim with what the assertions can really detect, and it does not hold in two respects.

The first problem is the filler. `toMatrix` sets every cell to 99 before it copies the rows in, so all cells outside the block are equal. A write that changes a value is visible, but an exchange of two such cells is not, because swapping 99 with 99 leaves 99 in both. Row exchanges are central to this routine, so this is the mistake most worth catching.

Take the case with rows 0, 1 and 2, 3 and size 2. The first pivot is zero, so rows 1 and 2 are exchanged. If the exchange ran one column too far, cells (1, 3) and (2, 3) would swap. Under the present lines both hold 99 before and after, and the loop comparing column n + 1 with 99.0f passes. If each cell starts at 100 * (row + 1) + column instead, they hold 203 and 303, and after the swap row 1 shows 303 where 203 is expected.

The second limit is where the fixed cases look. The loop covers rows 1 to n of column n + 1 and nothing else. Row 0, column 0, the rows below the block and the columns further right are filled with 99 but not compared. An off-by-one in a row index would land in exactly those cells. So I want one helper that walks the full matrix, skips the block and compares everything else with the matrix as it was handed in.

The helper compares bit patterns through `bits`, as the value checks do, and takes the earlier matrix as an argument instead of assuming a constant. This suits distinct fillers, since the expected value differs from cell to cell. It also replaces the column loop without weakening it: those cells are still compared with their starting values, and now an exchange between them is visible too. In the parameterised tests `toMatrix` gives the same matrix for the same rows, so calling it again supplies the reference.

I considered keeping 99 and giving only column n + 1 distinct values. That would catch the exchange in the example, but an exchange in column 0 or column n + 2 would still be invisible. A formula over row and column is no longer than that and covers the whole array. The largest value is 2122, for row 20 and column 22, so all fillers are whole numbers that single precision holds exactly. None of them is zero, so scaling one by a factor other than 1 would show as well.

The random samples have a different fault, and it is a plain logic error. The size is `2 + sample % 3`, and the extra zeros are given when `sample % 3 == 0`. Both depend on the same remainder, so the extra zeros go to size 2 and to no other size. Sample 0 is a 2 × 2 matrix with extra zeros, samples 1 and 2 have sizes 3 and 4 without them, and sample 3 is 2 × 2 with extra zeros again.

The effect on coverage is considerable. With extra zeros, an entry is zero if the first draw is positive, which 4 of 9 values are, or if the second draw is zero, which makes 41 chances in 81. Without them it is 1 in 9. Sizes 3 and 4 are where several exchanges can follow one another, yet they get the sparse treatment in none of the 400 samples.

Deciding by `sample / 3 % 3 == 0` separates the two choices. Samples 0, 1 and 2 then have sizes 2, 3 and 4 and all get extra zeros, samples 3 to 8 get none, and sample 9 starts the next sparse group. Over 400 samples this gives 45 sparse matrices of each size. Drawing the choice from the generator would also work, but the arithmetic form guarantees the even split and stays close to how the size is chosen.

The sample stream changes, so I have to consider whether the tolerance still holds. Sizes stay at four or below. At size four, once two columns are cleared, only a 2 × 2 remainder is left, and a rounding residue taken as its pivot cancels again when the product is formed. The entries still run from -4 to 4, and the tolerance still scales with the product of the row norms. I therefore expect the agreement to hold with a good margin, though that is an estimate from the arithmetic and a test run still has to confirm it.

To keep the two choices from becoming tied together again, the test should count what it exercises. For each size I count the sparse matrices whose first entry is zero while some lower entry in column 1 is not, since the pivot search can then succeed only through an exchange. Each count must be above zero after the loop. For size 2 such a matrix has a chance of about one in four, so 45 sparse samples leave practically no room for a zero count, even though the standard library may map the generator's output differently between platforms. Under the present selection the counts for sizes 3 and 4 would be zero.

The random samples and the overflow cases should use the outside check as well. The random matrix starts as `Matrix matrix {}`, and nothing compares its surroundings afterwards, so I start it from the `toMatrix` fillers and keep a copy before the call. The trace with the sample number tells which matrix a stray write belongs to. The overflow cases assert only the status. The header makes no exception for overflow, so the same check belongs there.

I also want two fixed matrices of size 4, because a named case is easier to read on failure than a random one. The first needs two exchanges in step 1, after which the pivots are 1, 2, 1 and 3, so the result is 6. In the second, clearing column 1 turns row 2 into 0, 0, 0, 1, so step 2 must exchange, and step 3 finds another zero and exchanges again. Its pivots are 1, 1, 2 and 1, and the two sign changes cancel, which gives 2. Both results are exact in single precision, so the bit comparison applies directly.

All of this stays within the tests. The only new dependency is `<array>` for the counters, while `std::any_of` comes from `<algorithm>`, which is already included. The comment on `toMatrix` has to explain the distinct fillers, and the comment on the extra zeros must no longer speak of every third sample, since the sparse samples now come in groups of three.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,13 +31,32 @@
 
 void PrintTo(const DetCase& c, std::ostream* os) { *os << c.name; }
 
-// Every cell starts at 99 so a test can see any write outside the given block, column n + 1
-// included; rows are then copied in from index 1.
+// Compares every cell outside the leading n × n block with the matrix as it was handed in: row 0,
+// column 0, column n + 1 and all that lies beyond.
+void expectOutsideBlockUntouched(const Matrix& before, const Matrix& after, int n)
+{
+    const std::size_t last = static_cast<std::size_t>(n);
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        for (std::size_t column = 0; column < after[row].size(); ++column) {
+            const bool insideBlock = row >= 1 && row <= last && column >= 1 && column <= last;
+            if (insideBlock)
+                continue;
+            EXPECT_EQ(bits(after[row][column]), bits(before[row][column]))
+                << "row " << row << ", column " << column << " was " << before[row][column] << " and is now "
+                << after[row][column];
+        }
+    }
+}
+
+// Every cell starts with a value of its own, 100 * (row + 1) + column, so a test can see any write
+// outside the given block, column n + 1 included. With one filler for all cells, an exchange of two
+// of them would go unnoticed. The rows are then copied in from index 1.
 Matrix toMatrix(const std::vector<std::vector<float>>& rows)
 {
     Matrix matrix;
-    for (auto& row : matrix)
-        row.fill(99.0f);
+    for (std::size_t row = 0; row < matrix.size(); ++row)
+        for (std::size_t column = 0; column < matrix[row].size(); ++column)
+            matrix[row][column] = static_cast<float>(100 * (row + 1) + column);
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j)
             matrix[i + 1][j + 1] = rows[i][j];
@@ -56,8 +76,8 @@
     // The returned value and both store fields must carry the same bits.
     EXPECT_EQ(bits(store.DetProduct), c.expectedBits);
     EXPECT_EQ(bits(store.DetResult), c.expectedBits);
-    for (int row = 1; row <= c.size; ++row)
-        EXPECT_EQ(matrix[row][c.size + 1], 99.0f) << "column n + 1 of row " << row << " was touched";
+    // Exchanges, divisions and elimination must all stay within the block.
+    expectOutsideBlockUntouched(toMatrix(c.rows), matrix, c.size);
 }
 
 // OneExchange: one row exchange negates 2*1. ZeroColumnExitsEarly: an all-zero first column gives
@@ -74,6 +94,13 @@
         DetCase {
             "SingularThroughTheFinalProduct", 3, { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } }, bits(-0.0f) },
         DetCase { "RotationThenOneMoreExchange", 3, { { 0, 0, 1 }, { 0, 2, 0 }, { 3, 0, 0 } }, bits(-6.0f) },
+        // Step 1 goes down to row 3 for its pivot; the pivots are 1, 2, 1, 3 and the signs cancel.
+        DetCase { "FourWithTwoExchangesInOneStep", 4,
+            { { 0, 2, 0, 1 }, { 0, 0, 1, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 3 } }, bits(6.0f) },
+        // Clearing column 1 turns row 2 into 0 0 0 1, so steps 2 and 3 both meet a zero pivot; the
+        // pivots are 1, 1, 2, 1.
+        DetCase { "FourWithZeroPivotsInTwoSteps", 4,
+            { { 1, 1, 0, 0 }, { 2, 2, 0, 1 }, { 0, 1, 1, 0 }, { 0, 0, 2, 1 } }, bits(2.0f) },
         DetCase { "DecimalsRoundedToSingle", 2, { { 0.1f, 0.2f }, { 0.3f, 0.4f } }, 0xBCA3D70Bu },
         DetCase { "ExactlySingularButNotInSingle", 2, { { 0.1f, 0.3f }, { 0.3f, 0.9f } }, 0xB1CCCCCDu },
         DetCase { "Identity9", 9,
@@ -153,18 +180,25 @@
     // Fixed seed, so every run checks the same 400 matrices.
     std::mt19937 generator(11);
     std::uniform_int_distribution<int> entry(-4, 4);
+    // Indexed by size: how many of the matrices with extra zeros start on a zero pivot that only a
+    // row exchange can replace.
+    std::array<int, 5> forcedExchanges {};
     for (int sample = 0; sample < 400; ++sample) {
         // Sizes cycle 2, 3, 4.
         const int n = 2 + sample % 3;
+        // Three samples in a row, one of each size, form a group, and every third group gets extra
+        // zeros. Deciding by sample % 3 would tie the zeros to a single size.
+        const bool extraZeros = sample / 3 % 3 == 0;
         std::vector<std::vector<double>> rows(n, std::vector<double>(n));
-        Matrix matrix {};
+        // No rows yet, only the fillers that will surround the block.
+        Matrix matrix = toMatrix({});
         double hadamard = 1.0;
         for (int i = 0; i < n; ++i) {
             double norm = 0.0;
             for (int j = 0; j < n; ++j) {
-                // In every third sample an entry becomes zero whenever the first draw is positive
+                // With extra zeros an entry becomes zero whenever the first draw is positive
                 // (4 of 9 values), which often leaves pivot columns with zeros.
-                const int value = sample % 3 == 0 && entry(generator) > 0 ? 0 : entry(generator);
+                const int value = extraZeros && entry(generator) > 0 ? 0 : entry(generator);
                 rows[i][j] = value;
                 matrix[i + 1][j + 1] = static_cast<float>(value);
                 norm += value * value;
@@ -174,11 +208,22 @@
             hadamard *= std::max(1.0, std::sqrt(norm));
         }
         SystemStore store;
+        const Matrix before = matrix;
         ASSERT_EQ(presmetnidet(store, matrix, static_cast<std::int16_t>(n)).status, DetStatus::Ok);
         // The tolerance is 1e-5 of that bound, so it grows with the size the determinant could
         // reach.
         EXPECT_NEAR(store.DetResult, referenceDeterminant(rows), hadamard * 1e-5) << "sample " << sample;
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        expectOutsideBlockUntouched(before, matrix, n);
+
+        const bool pivotBelow = std::any_of(
+            rows.begin() + 1, rows.end(), [](const std::vector<double>& row) { return row[0] != 0.0; });
+        if (extraZeros && rows[0][0] == 0.0 && pivotBelow)
+            ++forcedExchanges[n];
     }
+    // Guards the choice of samples itself: the extra zeros must reach every size.
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_GT(forcedExchanges[n], 0) << "no matrix with extra zeros forces an exchange at size " << n;
 }
 
 struct OverflowCase {
@@ -196,6 +241,8 @@
     SystemStore store;
     Matrix matrix = toMatrix(GetParam().rows);
     EXPECT_EQ(presmetnidet(store, matrix, GetParam().size).status, DetStatus::Overflow);
+    // Infinities may fill the block, but nothing outside it changes.
+    expectOutsideBlockUntouched(toMatrix(GetParam().rows), matrix, GetParam().size);
 }
 
 // FinalProduct: 1e30 * 1e30. PivotProduct: the running product 1e20 * 1e20 overflows before the
